Several promises of the control group interface have no test: taking a group that already exists, renewing one that still holds processes and groups below it, and getting this process out of a group that one of its members moved it into. For leftovers of a child's process group, nothing tests a small group, a child that leaves none, or what holds once they have ended. Please cover these. The existing tests also give up silently when something they wait for never happens, or carry on after a failed freeze; such failures should be reported where they occur.

The gap is in the parts of `Cgroup` that matter when a group is not fresh. `Make` and `Open` both promise to take a group that is already there, `Renew` promises to clear out what is left in one, and `LeaveIfHeld` protects this process when a member of the group moves it in. A regression in any of these would pass the suite today, and the last one could cost the calling process its life.

Each of these cases has to wait for processes to appear, so I first look at how the present tests wait. They use loops that count rounds of a 10 ms sleep: 500 rounds in one place, 1000 in another, 2000 in `freeze`. When the rounds run out, the loop simply ends. Whether anyone notices depends on the check that happens to follow.

The test of `End` shows where that goes wrong. Its loop waits for two things, the `.ready` file that the shell writes after setting its trap and the sleeping process, but the assertion after it looks only at the sleeping process. Suppose the sleeper runs and `.ready` never appears. Under the present lines the loop gives up after at least 5 seconds of sleeping, the count is 1, the assertion passes, and the test goes on to `End` with a shell that may not be ready for SIGTERM. Under the new lines the wait for `.ready` fails after 30 seconds, with a message that the shell never got ready.

`freeze` has a related weakness. It is a void function that uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. If the group never freezes, the caller carries on and starts `/bin/true` in a group that is not frozen, so the report fills with failures about a missing start error. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I therefore want one `waitUntil` that takes a predicate, looks every 10 ms and returns whether it came true before a steady clock deadline. I choose a deadline over a round count because a predicate that scans the running processes takes time of its own, so a number of rounds says little about the real limit. A single limit of 30 seconds is longer than the 20 seconds of sleeping that `freeze` allows today, and a passing test never uses it up.

Where an `ASSERT_EQ` on a count follows a wait, I report the wait with `EXPECT_TRUE` and keep the `ASSERT_EQ`. That way a timeout still prints how many processes there were, as it does now. Where nothing that follows would tell, as with `.ready`, the wait itself is fatal. In the cancelling thread it has to be an expectation, because `cancel` must still be called or the start would wait for its full 10 minutes.

For taking a group, I leave one sleeper in the test's group and open the same path once with `Open` and once with `Make`. Both handles must show the same path and exactly that one process, and must be able to start a child there. After both handles are destroyed, the group must still hold the sleeper, because a handle's destructor leaves the group alone. A missing group must give an error of kind `NotExist` from `Open` and must not be created by the attempt. `Make` below a missing parent must fail too; I do not check the kind there, since the interface names none.

For `Renew`, I put one sleeper in the group, one in `/below` and one in `/below/deeper`, and start one outsider. That is 4 processes with the same argument. After `Renew` only the outsider may remain, `/below` must be gone, the path must be unchanged and a child must print `runs`. The present test of `Renew` reaches it only with a group that has been killed or removed, so it never shows that live processes and nested groups are cleared. I nest two levels because removing a single child directory would not prove that the order of removal is right.

The `LeaveIfHeld` case needs the most care, because it moves the test process itself. A child in the group writes this process's id to `cgroup.procs`, first for the group and then for the group below it. In both cases `LeaveIfHeld` must give true and this process must no longer be anywhere under the group. Before any move it must give false. I do not assert which group it lands in: that depends on whether `PrepareGroupsBelowOwn` has run in the same program, and the promise here is only that it gets out.

The same test then calls `Kill` while this process is in the group beside a sleeper. The contract says that `End`, `Kill` and `Renew` end nothing when this process could not leave, so they probably leave before they signal anybody. If that broke, the test program would die, which is a harsh but unmistakable failure. One of the three is enough here, and `Kill` is the most direct.

Moving the test process has side effects I have to contain. While it is away, its own group might become empty and be removed by a service manager, so `homeGroup` keeps an outsider there and brings this process back in its destructor. It is declared after `testGroup`, so it is destroyed first and this process is home before the group is cleaned up. Some environments do not allow a move to the hierarchy's root and back. The test tries that round trip first and skips if the kernel refuses, since a failure there says nothing about `LeaveIfHeld`.

For `GroupLeftovers`, the large group test checks `Kill` with 60 processes but never calls `Ended`. I add that it is false before the kill and becomes true afterwards, and that a second `Kill` then returns 0, because no living member proves the group any more. I call `ReapOrphans` inside that wait, so that the result does not depend on whether a killed but unreaped process already counts as ended.

A small group deserves its own test, because `kHeld` is 4 and a group of 2 lies below it. There `Size` must be 2, not 4, `Group` must match the process group of both sleepers, and `Kill` must return 2. The same test runs a child that leaves nothing behind and checks that `Left` is not called at all, which is what the field's contract says.

I considered giving every test a common fixture class, but most of the existing tests that loop over several ways need a fresh group in each round, so small structs and functions fit better. Two existing tests start a sleeper in the group below with the same command that the new cases need, so they share `leaveSleeper`. All existing checks on counts, signals and messages keep their expected values. What changes for someone running the suite is that a wait may last up to 30 seconds before it fails, and that it then says so.

@@ -70,6 +70,49 @@
   if (at == std::string::npos) return "";
   return text.substr(at + 3, text.find('\n', at) - at - 3);
 }
+
+// How long a test waits for what must come: a loaded machine (a sanitizer
+// build beside other tests) may take seconds for it.
+constexpr auto kWaitLimit = 30s;
+
+// Looks every 10 ms until `holds` gives true, for kWaitLimit at most:
+// whether it did.
+bool waitUntil(const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Leaves a "sleep <tag>" in the group, the shell that started it gone.
+void leaveSleeper(const Cgroup& group, const std::string& tag) {
+  RunChild(Command{
+      .Path = "/bin/sh", .Args = {"sh", "-c", "sleep " + tag + " > /dev/null 2>&1 &"}, .Cgroup = &group});
+}
+
+// Moves this process into the group at `dir`: whether the kernel let it.
+bool enterGroup(const std::string& dir) {
+  std::ofstream procs(dir + "/cgroup.procs");
+  procs << ::getpid() << std::flush;
+  return procs.good();
+}
+
+// The group this process is in, for a test that has it moved: a process
+// that stays there keeps it from being removed as empty meanwhile, and
+// this one goes back into it at the end.
+struct homeGroup {
+  std::string dir;
+  pid_t keeper;
+  explicit homeGroup(const std::string& tag)
+      : dir(UnifiedHierarchy().value_or("") + OwnCgroup().value_or("")), keeper(StartOutsider(tag)) {}
+  ~homeGroup() {
+    (void)enterGroup(dir);
+    ::kill(keeper, SIGKILL);
+    ::waitpid(keeper, nullptr, 0);
+  }
+};
 
 // The ways a child may start: outside any group, born in its group, and
 // entering it itself (as on kernels before 5.7).
@@ -120,6 +163,33 @@
   }
 }
 
+// Open and Make take a group that is there with what is in it, and it stays
+// as it is once what took it goes; Open makes none that is missing.
+TEST(CgroupTest, AGroupThatIsThereIsTakenWithItsProcesses) {
+  testGroup g;
+  if (!g.group) GTEST_SKIP() << "no control group can be made here";
+  const std::string path = g.group->Path();
+  auto missing = Cgroup::Open(path + "/none");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(Is(missing.error(), NotExist)) << missing.error().Message();
+  EXPECT_FALSE(fs::exists(path + "/none"));
+  EXPECT_FALSE(Cgroup::Make(path + "/none/below")) << "its parent is missing";
+  const std::string tag = "44" + std::to_string(::getpid());
+  killer cleanUp{"sleep " + tag};
+  leaveSleeper(*g.group, tag);
+  ASSERT_TRUE(waitUntil([&] { return ProcessesRunning("sleep " + tag).size() == 1; })) << "no sleeper runs";
+  const std::vector<int> sleeper = ProcessesRunning("sleep " + tag);
+  for (const bool make : {false, true}) {
+    SCOPED_TRACE(make ? "Make" : "Open");
+    auto taken = make ? Cgroup::Make(path) : Cgroup::Open(path);
+    ASSERT_TRUE(taken) << taken.error().Message();
+    EXPECT_EQ((*taken)->Path(), path);
+    EXPECT_EQ((*taken)->Processes(), sleeper);
+    EXPECT_EQ(RunChild(Command{.Path = "/bin/echo", .Args = {"echo", "runs"}, .Cgroup = taken->get()}), "runs\n");
+  }
+  EXPECT_EQ(g.group->Processes(), sleeper);
+}
+
 // A group killed through cgroup.kill (where one kernel then kills every
 // child born in it) or removed refuses a start with an error of kind
 // GroupRefused that names the group, never a start that seems to succeed;
@@ -162,9 +232,7 @@
 // Freezes the group and waits until it is frozen.
 void freeze(const Cgroup& group) {
   std::ofstream(group.Path() + "/cgroup.freeze") << "1";
-  // A loaded machine (a sanitizer build beside other tests) may take seconds.
-  for (int i = 0; i < 2000 && !group.Frozen(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(group.Frozen());
+  ASSERT_TRUE(waitUntil([&] { return group.Frozen(); })) << group.Path() << " does not freeze";
 }
 
 // A child started in a frozen group runs nothing: the start ends once its
@@ -177,7 +245,7 @@
     if (!g.group) GTEST_SKIP() << "no control group can be made here";
     std::optional<CgroupTesting::StartByMigration> migration;
     if (way.byMigration) migration.emplace();
-    freeze(*g.group);
+    ASSERT_NO_FATAL_FAILURE(freeze(*g.group));
     Error err;
     RunChild(Command{.Path = "/bin/true", .Cgroup = g.group.get(), .StartWait = 200ms}, &err);
     EXPECT_TRUE(Is(err, StartError)) << err.Message();
@@ -187,7 +255,7 @@
 
     auto [ctx, cancel] = WithCancel(Context::Background());
     std::thread canceller([&, cancel = cancel] {
-      for (int i = 0; i < 1000 && g.group->Processes().empty(); ++i) std::this_thread::sleep_for(10ms);
+      EXPECT_TRUE(waitUntil([&] { return !g.group->Processes().empty(); })) << "no child came into the group";
       cancel();
     });
     err = process::Run(ctx, Command{.Path = "/bin/true", .Cgroup = g.group.get(), .StartWait = 10min});
@@ -200,6 +268,34 @@
     EXPECT_FALSE(g.group->Frozen());
     EXPECT_EQ(RunChild(Command{.Path = "/bin/echo", .Args = {"echo", "runs"}, .Cgroup = g.group.get()}), "runs\n");
   }
+}
+
+// A group made afresh while processes are left in it, and in groups below
+// it at any depth, ends them all, and nothing outside it; the groups below
+// are gone, and it starts children again.
+TEST(CgroupTest, RenewingAGroupClearsWhatIsLeftInIt) {
+  testGroup g;
+  if (!g.group) GTEST_SKIP() << "no control group can be made here";
+  const std::string path = g.group->Path();
+  const std::string tag = "45" + std::to_string(::getpid());
+  killer cleanUp{"sleep " + tag};
+  pid_t outsider = StartOutsider(tag);
+  leaveSleeper(*g.group, tag);
+  for (const char* name : {"/below", "/below/deeper"}) {
+    auto below = Cgroup::Make(path + name);
+    ASSERT_TRUE(below) << below.error().Message();
+    leaveSleeper(**below, tag);
+  }
+  EXPECT_TRUE(waitUntil([&] { return ProcessesRunning("sleep " + tag).size() >= 4; }));
+  ASSERT_EQ(ProcessesRunning("sleep " + tag).size(), 4u);  // one in each group, and the outsider
+  ASSERT_FALSE(g.group->Renew(10s));
+  EXPECT_EQ(g.group->Path(), path);
+  EXPECT_EQ(ProcessesRunning("sleep " + tag), std::vector<int>{outsider});
+  EXPECT_FALSE(fs::exists(path + "/below"));
+  EXPECT_FALSE(g.group->Populated());
+  EXPECT_EQ(RunChild(Command{.Path = "/bin/echo", .Args = {"echo", "runs"}, .Cgroup = g.group.get()}), "runs\n");
+  ::kill(outsider, SIGKILL);
+  ::waitpid(outsider, nullptr, 0);
 }
 
 // The end of a group gives each of its processes, and those of the groups
@@ -223,12 +319,13 @@
                      .Cgroup = g.group.get()});
     auto below = Cgroup::Make(g.group->Path() + "/below");
     ASSERT_TRUE(below) << below.error().Message();
-    RunChild(Command{
-        .Path = "/bin/sh", .Args = {"sh", "-c", "sleep " + tag + " > /dev/null 2>&1 &"}, .Cgroup = below->get()});
-    for (int i = 0; i < 500 && (!fs::exists(termed + ".ready") || ProcessesRunning("sleep " + tag).empty()); ++i)
-      std::this_thread::sleep_for(10ms);
+    leaveSleeper(**below, tag);
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(termed + ".ready"); })) << "the shell with the trap is not ready";
+    EXPECT_TRUE(waitUntil([&] { return !ProcessesRunning("sleep " + tag).empty(); }));
     ASSERT_EQ(ProcessesRunning("sleep " + tag).size(), 1u);
-    if (frozen) freeze(*g.group);
+    if (frozen) {
+      ASSERT_NO_FATAL_FAILURE(freeze(*g.group));
+    }
     EXPECT_FALSE(g.group->End(2s, 10s));
     EXPECT_FALSE(g.group->Populated());
     EXPECT_TRUE(ProcessesRunning("sleep " + tag).empty());
@@ -237,6 +334,49 @@
     got << in.rdbuf();
     EXPECT_EQ(got.str(), "term\n") << "signalled once, and killed after the grace time";
   }
+}
+
+// This process, moved into the group (or one below it) by a process of the
+// group, leaves it again, and does so before the group is killed.
+TEST(CgroupTest, ThisProcessLeavesAGroupItWasMovedInto) {
+  if (!OwnCgroup()) GTEST_SKIP() << "the system does not tell this process's group";
+  testGroup g;
+  if (!g.group) GTEST_SKIP() << "no control group can be made here";
+  const std::string tag = "46" + std::to_string(::getpid());
+  killer cleanUp{"sleep " + tag};
+  const std::string root = *UnifiedHierarchy();
+  homeGroup home(tag);
+  if (!enterGroup(home.dir) || !enterGroup(root) || !enterGroup(home.dir))
+    GTEST_SKIP() << "this process cannot go to the hierarchy's root and back";
+  const std::string path = g.group->Path();
+  const std::string groupPath = path.substr(root.size());
+  auto below = Cgroup::Make(path + "/below");
+  ASSERT_TRUE(below) << below.error().Message();
+  const auto pullIn = [&](const std::string& dir) {
+    RunChild(Command{.Path = "/bin/sh",
+                     .Args = {"sh", "-c", "echo " + std::to_string(::getpid()) + " > " + dir + "/cgroup.procs"},
+                     .Cgroup = g.group.get()});
+  };
+  auto before = g.group->LeaveIfHeld();
+  ASSERT_TRUE(before.has_value()) << before.error().Message();
+  EXPECT_FALSE(*before) << "this process is not in the group yet";
+  for (const std::string& dir : {path, path + "/below"}) {
+    SCOPED_TRACE(dir);
+    pullIn(dir);
+    ASSERT_EQ(groupOf("self"), dir.substr(root.size()));
+    auto held = g.group->LeaveIfHeld();
+    ASSERT_TRUE(held.has_value()) << held.error().Message();
+    EXPECT_TRUE(*held);
+    EXPECT_FALSE(groupOf("self").starts_with(groupPath)) << groupOf("self");
+  }
+  leaveSleeper(*g.group, tag);
+  EXPECT_TRUE(waitUntil([&] { return ProcessesRunning("sleep " + tag).size() == 2; }));
+  pullIn(path);
+  ASSERT_EQ(groupOf("self"), groupPath);
+  EXPECT_FALSE(g.group->Kill(10s));
+  EXPECT_FALSE(groupOf("self").starts_with(groupPath)) << groupOf("self");
+  EXPECT_FALSE(g.group->Populated());
+  EXPECT_EQ(ProcessesRunning("sleep " + tag), std::vector<int>{home.keeper});
 }
 
 using killWay = std::function<Error(Cgroup&)>;
@@ -266,11 +406,10 @@
     // And one in a group below, which goes with it.
     auto below = Cgroup::Make(g.parent + "/g/below");
     ASSERT_TRUE(below) << below.error().Message();
-    RunChild(Command{
-        .Path = "/bin/sh", .Args = {"sh", "-c", "sleep " + tag + " > /dev/null 2>&1 &"}, .Cgroup = below->get()});
+    leaveSleeper(**below, tag);
     // The last one starts half a second later, after its parent has gone.
-    for (int i = 0; i < 500 && (ProcessesRunning("sleep " + tag).size() < 6 || g.group->Processes().size() != 4); ++i)
-      std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitUntil(
+        [&] { return ProcessesRunning("sleep " + tag).size() >= 6 && g.group->Processes().size() == 4; }));
     ASSERT_EQ(ProcessesRunning("sleep " + tag).size(), 6u);  // four in the group, one below, and the outsider
     EXPECT_EQ(g.group->Processes().size(), 4u);
     EXPECT_TRUE(g.group->Populated());
@@ -287,6 +426,27 @@
     ::kill(outsider, SIGKILL);
     ::waitpid(outsider, nullptr, 0);
   }
+}
+
+// A child that leaves fewer processes than can be held has each of them
+// held; one that leaves none gives no leftovers at all.
+TEST(GroupLeftoversTest, HoldsAllOfASmallGroupAndGivesNoneForAnEmptyOne) {
+  ASSERT_FALSE(BecomeSubreaper());
+  const std::string tag = "47" + std::to_string(::getpid());
+  killer cleanUp{"sleep " + tag};
+  std::vector<GroupLeftovers> left;
+  const auto keep = [&left](GroupLeftovers l) { left.push_back(std::move(l)); };
+  RunChild(Command{.Path = "/bin/true", .Left = keep});
+  EXPECT_TRUE(left.empty());
+  const std::string one = "sleep " + tag + " > /dev/null 2>&1 & ";
+  RunChild(Command{.Path = "/bin/sh", .Args = {"sh", "-c", one + one}, .Left = keep});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Size(), 2u);
+  EXPECT_TRUE(waitUntil([&] { return ProcessesRunning("sleep " + tag).size() >= 2; }));
+  ASSERT_EQ(ProcessesRunning("sleep " + tag).size(), 2u);
+  for (int pid : ProcessesRunning("sleep " + tag)) EXPECT_EQ(::getpgid(pid), left[0].Group());
+  EXPECT_EQ(left[0].Kill(), 2);
+  EXPECT_TRUE(waitUntil([&] { return ProcessesRunning("sleep " + tag).empty(); }));
 }
 
 // What a child leaves in its process group is ended, however many more
@@ -306,10 +466,16 @@
       .Left = [&left](GroupLeftovers l) { left.push_back(std::move(l)); }});
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].Size(), GroupLeftovers::kHeld);
-  for (int i = 0; i < 1000 && ProcessesRunning("sleep " + tag).size() < 61; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(waitUntil([&] { return ProcessesRunning("sleep " + tag).size() >= 61; }));
   ASSERT_EQ(ProcessesRunning("sleep " + tag).size(), 61u);
+  EXPECT_FALSE(left[0].Ended());
   EXPECT_EQ(left[0].Kill(), 60);
-  for (int i = 0; i < 500 && ProcessesRunning("sleep " + tag).size() > 1; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(waitUntil([&] { return ProcessesRunning("sleep " + tag).size() <= 1; }));
+  EXPECT_TRUE(waitUntil([&] {
+    ReapOrphans();
+    return left[0].Ended();
+  }));
+  EXPECT_EQ(left[0].Kill(), 0) << "nothing proves the group any more";
   EXPECT_EQ(ProcessesRunning("sleep " + tag), std::vector<int>{outsider});
   ::kill(outsider, SIGKILL);
   ::waitpid(outsider, nullptr, 0);
